StartProgram handles looking up the executable, converting the arguments, starting detached and running to completion all in one body, so the difference between waiting and not waiting is hard to see. Make these steps separately readable, with the choice between the two ways of starting plain at a glance. Which programs start, what is returned and how output is forwarded must stay as they are.

StartProgram does several jobs in a row. It rejects an empty vector or an empty argv[0], turns argv[0] into a program path, checks that the path is executable, converts the remaining strings to a QStringList, and then starts the program in one of two ways. The detached way is an early return in the middle of the body, and everything after it silently belongs to the waiting case. A reader has to notice that return to understand that the QProcess object, the forwarded channels and the two unlimited waits have nothing to do with a detached start.

The lookup and the waiting run are the two pieces that stand on their own, so I move each into a helper in the unnamed namespace. FindProgram takes the name and gives back the path to start, or an empty QString when there is no executable. That folds two failure conditions into one, and StartProgram only has to ask whether the result is empty. RunToEnd owns the QProcess and both waits. StartProgram then ends in a single conditional expression on wait, which is the distinction that matters to its callers. In RunToEnd I also pass the program and arguments straight to start, because the separate setProgram and setArguments calls only prepare the same start with the same default open mode.

I considered describing the process once in a QProcess object and using it for both ways of starting. That would rely on the non-static startDetached, which older Qt 5 releases lack, and it would set a channel mode that only means something for the attached run. Keeping the static startDetached call avoids both questions. I also leave the slash test alone instead of giving every name to QStandardPaths::findExecutable, since a relative path such as "./tool" would then be searched for on PATH and no longer be taken relative to the working directory.

Two details need care. The isEmpty check stays ahead of QFileInfo, so a failed PATH lookup is still rejected without examining an empty file name. The result of waitForFinished stays ignored, because it is also false when the process has already finished, and a very short program must still count as started. The comment about the missing time limit and the exit status moves along with the waits it describes.

For {"true"} with wait set, the present lines find the name on PATH, start it, wait and return true; the new lines do the same through FindProgram and RunToEnd. For {"/nonexistent/editor", "/tmp/a"} without wait, the name contains a slash and is not executable, so both versions return false before startDetached is reached. The existing tests already cover these two inputs, as well as an empty vector, an empty name and a name missing from PATH. They should pass unchanged, and since the signature and results stay the same, I see no need for a new case.

@@ -36,6 +36,26 @@
     return scheme == "file" ? std::string() : scheme;
 }
 
+// The program file to start for a name: one with a slash is a path and taken as it stands, any
+// other is looked up on PATH. Empty when there is no such executable.
+QString FindProgram(const QString& name) {
+    const QString program = name.contains(QLatin1Char('/'))
+                                ? name : QStandardPaths::findExecutable(name);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable()) return {};
+    return program;
+}
+
+// Starts the program and blocks until it has ended. Neither wait has a time limit, and once the
+// program has ended the call returns true whatever its exit status.
+bool RunToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) return false;
+    process.waitForFinished(-1);
+    return true;
+}
+
 }  // namespace
 
 LaunchProblem LaunchProgramForFileType(const std::string& fileTypeKey, const std::string& argument,
@@ -58,22 +78,10 @@
 
 bool StartProgram(const std::vector<std::string>& argv, bool wait) {
     if (argv.empty() || argv[0].empty()) return false;
-    const QString name = QString::fromStdString(argv[0]);
-    const QString program = name.contains(QLatin1Char('/'))
-                                ? name : QStandardPaths::findExecutable(name);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable()) return false;
+    const QString program = FindProgram(QString::fromStdString(argv[0]));
+    if (program.isEmpty()) return false;
     QStringList arguments;
     for (size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
 
-    if (!wait) return QProcess::startDetached(program, arguments);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
-    // Neither wait has a time limit, and once the program has ended the call returns true whatever
-    // its exit status.
-    if (!process.waitForStarted(-1)) return false;
-    process.waitForFinished(-1);
-    return true;
+    return wait ? RunToEnd(program, arguments) : QProcess::startDetached(program, arguments);
 }
